The host port can listen everywhere or at one literal IP address. On a workstation with several networks whose address is handed out by the network, a fixed address stops working as soon as the computer gets another one, and listening everywhere is then the only alternative. The host address should also accept the name of one of the computer's network interfaces, such as `eth0`, and the port should then listen at an address of that interface. An interface without an address, or one where the port cannot be opened, should give an error that names the interface. Literal addresses, an empty value and unknown names must behave as they do today.

`HostPort::listen` turns its `address` text into a `QHostAddress` in one step. Blank text becomes `QHostAddress::Any`, and any other text goes trimmed to the `QHostAddress` constructor, which understands only literal IP addresses. When the result is null, the function reports "invalid host address %1" and returns false. An operator can therefore choose between every interface and one number.

That choice is awkward on a computer with two networks, for instance an office network and a separate one for the terminals. The operator wants the port on one of them only. If the address there comes from DHCP, the number written today may belong to nobody after the next restart, and the TCP `listen` call then fails. The interface name is what stays stable, and the present code rejects it.

With `eth0` as input, the present lines build a null `QHostAddress` and the error reads "invalid host address eth0". Suppose that interface holds 192.168.1.20 and a link-local IPv6 address. Under the new lines the text is still not a literal address, so the interfaces are searched, `eth0` matches, and both the TCP server and the UDP socket are given 192.168.1.20. With 192.168.1.20 itself as input, the literal is recognised before any interface is looked at, exactly as before.

The literal has to be tried first so that no existing configuration changes meaning. An interface whose name happens to read as an IP address would lose to the address, which is the right way round. Unknown names still end in a null address without an interface name, and they keep the present error text, including the untrimmed `address` it quotes.

I match against both `name()` and `humanReadableName()` of each `QNetworkInterface`. On Linux the two are normally the same, but on Windows the second is the name the operator sees in the system's network settings, while the first is a technical one. `QNetworkInterface::interfaceFromName` would be shorter, but it is documented for the actual name or an index, so it would not serve the name most Windows operators know. The comparison is exact and is made on the trimmed text.

An interface often has several addresses, and the sockets here bind to one, so a rule is needed. I rank an address that is not link-local above a link-local one, and within each group IPv4 above IPv6. Terminals are probably configured with an IPv4 host address in most sites, so that is the sensible first choice. A link-local address comes last because it is usually what remains when nothing better was assigned. `std::min_element` returns the first of equals, so two IPv4 addresses of the same rank resolve to the one the system lists first.

I considered binding to every address of the interface. `listen` creates one `m_tcp` and one `m_udp`, and the rest of the service probably relies on there being exactly one of each, so several listeners would be a much larger change. Picking one address keeps the sockets as they are. The name is resolved when the port is opened, so an address that changes while the program runs is picked up the next time the port is opened; following it live would mean reopening sockets under connected terminals, which I do not want to mix into this.

Two failures need their own wording. If the interface exists but has no address, "invalid host address" would send the operator looking for a typing mistake, so the error says that the network interface has no address. If `listen` or `bind` fails on an address taken from an interface, the bare `errorString()` does not say which address was tried, and the operator never wrote one. In that case the text is preceded by the address and the interface name. For a literal address or an empty value the error remains the plain `errorString()`. I leave out a check that the interface is up, because the bind itself decides whether the address can be used.

Nothing changes for the callers. The event servers and the `FP_CLOCK` links pass their configured host address to `HostPort::acquire` as text, and that text simply has one more accepted form. The `error` pointer may still be null, so each assignment stays behind its existing check. The only new dependency is `QNetworkInterface`, which belongs to the same Qt Network module as the sockets already in use.

A test should find the loopback interface through `QNetworkInterface`, open a port by its name, and connect to it at the loopback address. It should also check that a made-up name still gives "invalid host address" followed by that name, and that a literal loopback address opens as before. For the failure wording, it can occupy a TCP port on the loopback address first, then open the same port by interface name and expect the interface name in the error. An interface without any address is hard to arrange portably, so I would check that case by reading the code.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -37,6 +38,48 @@
 
 quint64 replyKey(qint32 device, qint32 serial) {
     return (quint64(quint32(device)) << 32) | quint32(serial);
+}
+
+// Where the host port listens.
+struct ListeningPlace {
+    QHostAddress address;  // null: there is none to listen at
+    QString interfaceName; // the network interface the address was taken from; empty: none was named
+
+    // Why the port could not be opened there. The operator who named an interface never wrote its address,
+    // so both are told.
+    QString failure(const QString& reason) const {
+        if (interfaceName.isEmpty())
+            return reason;
+        return QStringLiteral("%1 (network interface %2): %3").arg(address.toString(), interfaceName, reason);
+    }
+};
+
+// The lower, the better an interface's address serves the terminals: link-local ones come last, and IPv4
+// goes before IPv6.
+int addressRank(const QHostAddress& address) {
+    return (address.isLinkLocal() ? 2 : 0) + (address.protocol() == QAbstractSocket::IPv4Protocol ? 0 : 1);
+}
+
+// What a host address text names: every interface (empty), an IP address, or else a network interface of
+// this computer by its name, which gives the best of its addresses at this moment.
+ListeningPlace listeningPlace(const QString& text) {
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return {QHostAddress(QHostAddress::Any), {}};
+    const QHostAddress literal(wanted);
+    if (!literal.isNull())
+        return {literal, {}};
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& candidate : interfaces) {
+        if (candidate.name() != wanted && candidate.humanReadableName() != wanted)
+            continue;
+        const QList<QNetworkAddressEntry> entries = candidate.addressEntries();
+        const auto best = std::min_element(entries.cbegin(), entries.cend(), [](const auto& a, const auto& b) {
+            return addressRank(a.ip()) < addressRank(b.ip());
+        });
+        return {best != entries.cend() ? best->ip() : QHostAddress(), wanted};
+    }
+    return {};
 }
 
 int slot(Family family) {
@@ -104,23 +147,25 @@
 }
 
 bool HostPort::listen(const QString& address, QString* error) {
-    const QHostAddress at =
-        address.trimmed().isEmpty() ? QHostAddress(QHostAddress::Any) : QHostAddress(address.trimmed());
+    const ListeningPlace place = listeningPlace(address);
+    const QHostAddress& at = place.address;
     if (at.isNull()) {
         if (error)
-            *error = QStringLiteral("invalid host address %1").arg(address);
+            *error = place.interfaceName.isEmpty()
+                         ? QStringLiteral("invalid host address %1").arg(address)
+                         : QStringLiteral("network interface %1 has no address").arg(place.interfaceName);
         return false;
     }
     m_tcp = new QTcpServer(this);
     m_udp = new QUdpSocket(this);
     if (!m_tcp->listen(at, quint16(m_port))) {
         if (error)
-            *error = m_tcp->errorString();
+            *error = place.failure(m_tcp->errorString());
         return false;
     }
     if (!m_udp->bind(at, quint16(m_port))) {
         if (error)
-            *error = m_udp->errorString();
+            *error = place.failure(m_udp->errorString());
         return false;
     }
     // Every entry of this service waits while the program paints only: what it starts may wait on the
